When a crash record is refused, the reason given to the caller is a fixed sentence. It says that the record is short, of another version, or out of range, but not which value caused the refusal. Whoever reads the reason has to open the raw bytes to find out.

The reasons about length, version, signal, process and thread ids, frame and register counts, and time should also state the offending numbers, with the expected size, version or count limit where one applies. The present wording should stay at the start of each reason, which remains one line. Which records are accepted must not change.

The parser refuses a record through refuse_record, which copies a fixed text into the caller's string and does nothing else. At the moment of refusal the parser holds the exact value that failed, and that value is then lost. The caller gets std::nullopt and a sentence such as "the crash record names no process or thread", which is true but gives no lead on what went wrong in the writer.

This matters more here than in an ordinary parser, because the record comes from a dying process and the crash cannot simply be repeated. A record that is a few bytes short suggests a different cause from an empty one, yet both give the same sentence today. The same goes for the count check: one sentence covers both frame_count and register_count, so the reader cannot even tell which of the two is too large.

I want the numbers added where the decision is made, so refuse_record takes an optional list of named values and appends them in brackets after the text. Each named_value is a word and a std::int64_t. The list defaults to empty, so a call that passes only a text still produces exactly that text. That leaves the refusals with no useful number to report as they are. In particular, printing two differing 64-bit checksums would tell a reader nothing beyond the fact that they differ.

The simpler alternative is to concatenate strings at each call with std::to_string. I decide against it for two reasons. Each call would repeat the punctuation, and the strings would be built even when the caller passes a null why. With the list, the numbers are passed as plain values and become text only inside the null check that refuse_record already has.

Take a sealed record whose pid is 0 and whose tid is 12, with the earlier checks passed. Today the reason is "the crash record names no process or thread". With the change it is "the crash record names no process or thread (pid 0, tid 12)", which shows at once that only the pid is missing. A record with time_nanoseconds equal to 1000000000 gives "the crash record's time is out of range" today, and the same sentence followed by "(nanoseconds 1000000000)" afterwards. A negative value keeps its sign, because the field is signed and so is the type it is passed through.

Three checks compare more than one field of the record, so they report everything they compare. The version check also fails when record.size is wrong, and printing only the version could then show two equal numbers and mislead the reader. I therefore give the version and the size, each with its expected value. The count check gives the frames and the registers, each with its limit. Both counts are unsigned 32-bit values, so even the largest one fits in std::int64_t without turning negative.

The length check has a trap of its own. It refuses a null data pointer as well as a small size, so a null pointer passed with a full-sized size would read as short while the numbers claimed the expected length. I report 0 bytes when data is null, which is what the parser really has to read. The incoming size is a std::size_t that is not a constant, so it needs an explicit cast: braces reject the narrowing conversion. The sizeof value is a constant that fits, so it needs none.

The conditions themselves stay untouched, and so does their order. The same bytes are accepted and refused as before, and the only visible difference is a longer reason. Keeping the old sentence as an unchanged prefix means that code searching the reason for a known phrase still finds it. A comparison against the complete old sentence would no longer match for the extended refusals, so it is worth checking that the existing parse tests do not compare that way; probably they look for a phrase or only for the refusal. The appended part contains no line break, so the reason still fits on one log line.

The extra string work is no concern for signal safety. refuse_record already assigns to a std::string, so it was never fit for use inside a signal handler, and the crash handler program calls the parser as an ordinary reader. Sealing does not go through this helper. The one new header is the standard initializer_list, included directly because the helper now names that type.

A test should pin down the prefix and the numbers together for a few refusals. The pid and tid case covers the separator and the closing bracket, and the time case covers a list with a single value. An oversized frame_count beside a valid register_count shows that both counts appear with their limits. A null pointer with a full-sized length should report 0 bytes, and a call without a why string should still just return std::nullopt.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace ombi::platform::crash_kit {
@@ -19,9 +20,29 @@
 
 constexpr char k_record_magic[8] = {'O', 'M', 'B', 'I', 'C', 'R', 'S', 'H'};
 
-bool refuse_record(std::string* why, const char* text) {
-    if (why)
+// A number that a refusal turned on, and the word that stands in front of it in the reason.
+struct named_value {
+    const char* name;
+    std::int64_t value;
+};
+
+// The reason is the text as given, then the values, if any, in brackets: "text (pid 0, tid 12)".
+// It stays on one line, and nothing is built when the caller does not ask for the reason.
+bool refuse_record(std::string* why, const char* text,
+                   std::initializer_list<named_value> values = {}) {
+    if (why) {
         *why = text;
+        const char* lead = " (";
+        for (const named_value& entry : values) {
+            *why += lead;
+            *why += entry.name;
+            *why += ' ';
+            *why += std::to_string(entry.value);
+            lead = ", ";
+        }
+        if (values.size() != 0)
+            *why += ')';
+    }
     return false;
 }
 
@@ -78,11 +99,16 @@
 std::optional<crash_record> parse_crash_record(const std::uint8_t* data, std::size_t size,
                                                std::string* why) {
     if (data == nullptr || size < sizeof(crash_record)) {
-        refuse_record(why, "the crash record is short");
+        // Without data there is nothing to read, whatever the size says.
+        refuse_record(why, "the crash record is short",
+                      {{"bytes", data == nullptr ? 0 : static_cast<std::int64_t>(size)},
+                       {"expected", sizeof(crash_record)}});
         return std::nullopt;
     }
     if (size > sizeof(crash_record)) {
-        refuse_record(why, "the crash record is longer than a record");
+        refuse_record(why, "the crash record is longer than a record",
+                      {{"bytes", static_cast<std::int64_t>(size)},
+                       {"expected", sizeof(crash_record)}});
         return std::nullopt;
     }
     crash_record record;
@@ -94,7 +120,12 @@
     // Checked ahead of the checksum: another layout may keep its sum elsewhere, and the mismatch
     // would be reported as a torn write.
     if (record.version != record_version || record.size != sizeof(crash_record)) {
-        refuse_record(why, "the crash record is of another version");
+        // Either of the two can be the one that differs, so both are given.
+        refuse_record(why, "the crash record is of another version",
+                      {{"version", record.version},
+                       {"expected", record_version},
+                       {"size", record.size},
+                       {"expected", sizeof(crash_record)}});
         return std::nullopt;
     }
     if (record.checksum != record_checksum(record)) {
@@ -102,20 +133,27 @@
         return std::nullopt;
     }
     if (caught_signal_name(record.signal) == nullptr) {
-        refuse_record(why, "the crash record names a signal that is not caught");
+        refuse_record(why, "the crash record names a signal that is not caught",
+                      {{"signal", record.signal}});
         return std::nullopt;
     }
     if (record.pid <= 0 || record.tid <= 0) {
-        refuse_record(why, "the crash record names no process or thread");
+        refuse_record(why, "the crash record names no process or thread",
+                      {{"pid", record.pid}, {"tid", record.tid}});
         return std::nullopt;
     }
     if (record.frame_count > record_max_frames || record.register_count > record_max_registers) {
-        refuse_record(why, "the crash record counts more frames or registers than it holds");
+        refuse_record(why, "the crash record counts more frames or registers than it holds",
+                      {{"frames", record.frame_count},
+                       {"at most", record_max_frames},
+                       {"registers", record.register_count},
+                       {"at most", record_max_registers}});
         return std::nullopt;
     }
     // The part within a second: 999999999 passes, 1000000000 is refused.
     if (record.time_nanoseconds < 0 || record.time_nanoseconds >= 1000000000) {
-        refuse_record(why, "the crash record's time is out of range");
+        refuse_record(why, "the crash record's time is out of range",
+                      {{"nanoseconds", record.time_nanoseconds}});
         return std::nullopt;
     }
     return record;
